When the program is killed outright or the machine loses power while a result is being written, a hidden `.thermika-new-…part` file stays beside the target. Such files can be large, nobody knows what they are, and no later run removes them. Where the file system and the kernel allow it, an end of any kind while the bytes are being written should leave nothing behind in the directory. Systems that cannot do this should keep working as they do today. Permissions, error messages and the rule that only `--force` replaces a file must stay the same.

`TemporaryFile` creates its file under a visible name as soon as it is constructed. The constructor builds a prefix from the directory, `.thermika-new-`, the process id and a dash, then opens the first free name with `O_CREAT | O_EXCL`. From that moment until the final rename, the directory holds an entry that only the destructor removes.

The destructor is enough for ordinary failures, and `writeNewFile` holds a `WithoutInterruption` so that SIGINT, SIGTERM and SIGHUP wait until it returns. Neither helps against SIGKILL, the out-of-memory killer or a power cut. The name contains the process id, so a later run normally picks a different one and never touches the leftover.

Take process 4711 writing `/data/result.json`. Today `/data/.thermika-new-4711-0.part` exists from the constructor onwards, and a SIGKILL in the middle of `file.write(bytes)` leaves it there with part of the content. What I want is that the same kill leaves `/data` as it was.

Sweeping up old `.part` files at the start of a run is the obvious alternative, and I reject it. The process id in the name says nothing reliable when the directory is shared with another host or a container, so a sweep could delete a file that somebody is still writing. Not creating the name in the first place avoids that question entirely.

Linux offers this with `O_TMPFILE`: `open` on the directory returns a descriptor for a file that has no name, and the kernel frees the file when the last descriptor closes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` later gives it a name. The variant with `AT_EMPTY_PATH` needs a capability that ordinary users lack, so the path through `/proc` is the right one. `O_EXCL` has to stay out of the `O_TMPFILE` call, because it would forbid linking the file afterwards.

Not every system can do it. Some file systems refuse `O_TMPFILE`, an old kernel does not know it, and a bare chroot may have no `/proc`. So `openNameless` checks with `access` that the `/proc` path leads somewhere before a single byte is written, and otherwise leaves the object closed. The constructor then takes a named file exactly as it does now. That also preserves the error for a missing directory: the nameless attempt fails, the named attempt fails too, and `errno` comes from the latter, so the message still reports ENOENT.

Permissions need care. The result is promised with mode 0666 less the umask, but some older kernels do not apply the umask to `O_TMPFILE` on file systems mounted without ACLs. I can detect that with `fstat`: if all bits of `kMode` are still set, either the umask was forgotten or it takes nothing away. In both cases falling back to the named file gives the correct mode. With umask 022 on a sound kernel the new file shows 0644 and stays nameless; if the kernel forgets the umask it shows 0666, and the named path produces 0644.

Giving the final name without `--force` is simple, because `linkat` never replaces anything. If `/data/result.json` exists, it fails with EEXIST, and `writeNewFile` receives the same `errno` that leads to the hint about `--force` today. The check and the naming are one atomic step, so a file created by somebody else in the meantime is safe as well.

With `mayReplace`, a link alone cannot finish the job when something is already there. I still try the direct link first, because a target that does not exist then never needs a temporary name. Only on EEXIST does the file get a `.part` name, followed by the existing `std::rename`. A kill between those two calls can still leave a complete `.part` file, but that gap spans two system calls after all bytes are written, not the whole write. Linux has no call that links an open file over an existing name, so I accept it.

Both ways of taking a temporary name need the same loop over attempts, so it becomes `takeName`, which receives the operation as a callable. It sets `m_path` before each attempt, so no string assignment can throw once a name exists in the directory. When no attempt succeeds it clears `m_path`, so that an empty `m_path` always means that there is no temporary name. The loop still goes on only after EEXIST, and it is still bounded by `kNameAttempts`.

The destructor relies on that meaning: it always closes the descriptor, but calls `unlink` only when `m_path` is set. If the rename fails after a temporary name was taken, the name is removed as before. Since `moveTo` may now set `m_path`, it can no longer be `const`, and neither can the local object in `writeNewFile`. The comment at the top also has to change, because the bytes no longer always go to a file of another name.

I keep the `/proc` path in a member, `m_source`, instead of building it inside `linkTo`. The callers read `errno` right after a failed link, and a temporary string destroyed in between could disturb it on some C libraries. Durability should not suffer: the bytes are written through the same `file.write` before the file gets any name, and a successful `moveTo` still leads to `syncDirectoryOf`, which should bring the new directory entry to the disk.

A test can fork a child that writes a large content to a fresh name in a loop, kill it with SIGKILL, and check that the directory holds no `.part` entry. It should use a new target each time without `mayReplace`, because the short gap when replacing would make it unreliable, and it should be skipped where the test directory does not support `O_TMPFILE`. Other checks worth having are the mode under umask 022 and 077, the refusal to replace without `mayReplace`, and a replacement that leaves exactly one entry in the directory.

@@ -1,7 +1,10 @@
-// The bytes go to a file of another name in the same directory, which then gets the final name.
+// The bytes go to a file without a name in the same directory, which then gets the final name. Where
+// the system has no such files, it has another name from the start; to replace something, it gets
+// one just before.
 #include "cli/NewFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,23 +66,24 @@
     sigset_t m_before{};
 };
 
-/// A file that nobody else has, removed unless it got another name.
+/// A file that nobody else has, removed unless it got another name. Where the system can, it has no
+/// name at first, and then goes with the process, however that ends.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& finalPath) {
+    explicit TemporaryFile(const std::string& finalPath)
         // Short: the final name may have all the length that a name may have.
-        const std::string begin =
-            directoryOf(finalPath) + ".thermika-new-" + std::to_string(getpid()) + "-";
-        for (int attempt = 0; m_descriptor < 0 && attempt < kNameAttempts; ++attempt) {
-            m_path = begin + std::to_string(attempt) + ".part";
-            m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-            if (m_descriptor < 0 && errno != EEXIST) break;
-        }
+        : m_begin(directoryOf(finalPath) + ".thermika-new-" + std::to_string(getpid()) + "-") {
+        openNameless(directoryOf(finalPath));
+        if (isOpen()) return;
+        takeName([this](const char* name) {
+            m_descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+            return isOpen();
+        });
     }
     ~TemporaryFile() {
         if (m_descriptor < 0) return;
         close(m_descriptor);
-        unlink(m_path.c_str());
+        if (!m_path.empty()) unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -92,7 +96,13 @@
     }
 
     /// False, with `errno` set. A temporary name that is still there is removed later.
-    bool moveTo(const std::string& path, bool mayReplace) const {
+    bool moveTo(const std::string& path, bool mayReplace) {
+        if (m_path.empty()) {
+            if (linkTo(path.c_str())) return true;
+            if (!mayReplace || errno != EEXIST) return false;
+            // A link replaces nothing, only a renaming does, and that needs a name to begin with.
+            if (!takeName([this](const char* name) { return linkTo(name); })) return false;
+        }
         if (mayReplace) return std::rename(m_path.c_str(), path.c_str()) == 0;
         // FAT has no links; some network file systems do not know the flag.
         if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -101,7 +111,42 @@
     }
 
 private:
-    std::string m_path;
+    /// Leaves it closed where the file system, the kernel or a missing /proc stands against it.
+    void openNameless(const std::string& directory) {
+        const int descriptor = open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode);
+        if (descriptor < 0) return;
+        m_source = "/proc/self/fd/" + std::to_string(descriptor);
+        // Some older kernels forget the umask here. A mode that lacks nothing may come from that.
+        struct stat made {};
+        const bool hasRightMode =
+            fstat(descriptor, &made) == 0 && (made.st_mode & kMode) != kMode;
+        if (hasRightMode && access(m_source.c_str(), F_OK) == 0) {
+            m_descriptor = descriptor;
+        } else {
+            close(descriptor);
+        }
+    }
+
+    /// Gives the nameless file a name that is still free. False, with `errno` set.
+    bool linkTo(const char* path) const {
+        return linkat(AT_FDCWD, m_source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    /// Offers temporary names to `take` until it gets one. False, with `errno` set, when it does not.
+    template <typename Take>
+    bool takeName(const Take& take) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_path = m_begin + std::to_string(attempt) + ".part";
+            if (take(m_path.c_str())) return true;
+            if (errno != EEXIST) break;
+        }
+        m_path.clear();
+        return false;
+    }
+
+    std::string m_begin;   ///< of each temporary name, with the directory
+    std::string m_path;    ///< the temporary name; empty while there is none
+    std::string m_source;  ///< what leads to the file while it has no name
     int m_descriptor = -1;
 };
 
@@ -110,7 +155,7 @@
 void writeNewFile(const std::string& path, std::string_view bytes, bool mayReplace) {
     if (isNoFile(path)) fail(path, "it is no regular file", "choose another name");
     const WithoutInterruption untilItIsGone;
-    const TemporaryFile file(path);
+    TemporaryFile file(path);
     if (!file.isOpen())
         fail(path, std::strerror(errno), "is there such a directory, and may you write to it?");
     if (!file.write(bytes)) fail(path, std::strerror(errno), "is the disk full?");
